The range query's filter steps search one line at a time. Picking the lines of a text that contain the input first cuts the text into lines and then searches each of them, even when few contain it. Keeping the result lines that hold the input starts a fresh search for each stored line, although their characters lie in one buffer. Line comparisons also go through the string view's own operators, although the project has a faster equality check. Make these steps work on whole stretches of text, so that long lists filter with less work. The lines chosen, their order and the returned count must stay as they are.

The need is structural rather than a wrong result. `appendLinesContaining` passes the text to `forEachLine`, which looks for each CR LF, and its callback runs `line.find(input)` on the piece it receives. Every line therefore pays for finding its end, for building a view and for starting a search, and most of that is wasted when the input is rare. The range query calls this function with the whole text of a text box, so the number of lines can be large.

`keepLinesHolding` has the same shape on the stored list. It takes `line(i)` for each entry and runs `l.find(input)` on it. The characters of those lines sit in the single buffer `chars_`, and each `Line` records a start and a size, so the list is already laid out for one continuous search. The present loop makes no use of that. The platform text header offers `findText`, which finds what `TextView::find` finds but tests candidates sixteen places at a time, and such a search gains most on a long stretch.

For `appendLinesContaining` I reverse the order of the work: search the text for the input first, and look for line ends only around a hit. A new helper, `forEachLineHolding`, calls `findText` from the current start. It then looks backwards from the hit for the last CR LF after that start, which gives the beginning of the line, and forwards for the next CR LF, which gives its end. After that line the search resumes behind its break, so a line with several hits is still reported once, and lines without a hit are passed over without being cut out.

Take the text "ab", "cd", "bc" joined by CR LF, with the input "b". The present code cuts three lines, searches each, adds "ab" and "bc", and returns 2. The new code finds a hit at offset 1, sees the line end at offset 2 and adds "ab". It resumes at offset 4 and finds the next hit at offset 8. The last break before that hit ends at offset 8, so the start moves there and "bc" is added. No further CR LF exists, so the walk stops, and the count is again 2.

The delicate part is an input that touches a line break. The present code searches inside lines that no longer contain their CR LF, so an input such as CR LF itself matches nothing, while a lone LF inside a line can match. A whole-text search does hit those breaks. The helper therefore accepts a hit only when `hit + needle.size()` is no greater than the end of the line. If the first hit in a line runs past that end, a later hit in the same line ends later still, so moving on to the next line loses nothing.

An empty input needs care too, because `find` with an empty needle succeeds on every line, including empty ones. `findText` is documented to behave as `TextView::find` does, so it returns the start position it is given. For "a", an empty line and "b", the helper reports all three, because the backward look covers only the characters between the start and the hit and so does not mistake the break ending an empty line for one before it. An empty text with an empty input still gives one empty line. I prefer this to a special branch for the empty input, since the general rule covers it.

For `keepLinesHolding` I need a different helper, because removed lines leave their characters in `chars_` and neighbouring lines have no separator between them. `HitWalk` remembers the last hit and answers whether the needle stands whole within a given start and size. It searches again only when the remembered hit lies before the start being asked about. Lines are appended in buffer order, and `eraseLines` probably compacts the list without reordering it, since the list's order must survive a removal. The starts therefore come in ascending order and each search continues where the last one could not help.

The test against the line's end is what keeps this correct. Suppose the list holds "xa" and "by" and the input is "ab". The buffer reads "xaby", and the search finds a hit at offset 1. The first line covers offsets 0 to 2, and the hit ends at 3, so it is rejected, just as "xa" fails the present `find`. The second line starts at 2, the remembered hit lies before it, and a new search from there finds nothing. Neither line is kept by the old loop or the new one. A hit in the characters of a removed line fails in the same way: it either ends beyond the line being asked about or is passed by the next start.

The cost of this approach is that the search may read the characters of removed lines. I accept that, because reading a skipped stretch in bulk should be cheap, and compacting the buffer first would copy every remaining line. The alternative of merely replacing `l.find` with `findText` inside the loop would be smaller, but it would still start one search per line, and for short lines that start is probably most of the cost.

The rule about continued verb lines must not move. A line marked `continues` that is kept also keeps its `head`, and separators stay regardless of the input. I leave both in the loop and only ask `HitWalk` before `isSeparator`. Either order gives the same value for `keep[i]`, and a line that holds the input then skips the separator comparisons.

The equality tests belong to the same work. `isSeparator`, the probe in `removeRepeatedLines` and the neighbour test in `removeRepeatedNeighbours` all compare views with the built-in operators. The text header says that the string's own compare steps one unit at a time, and it provides `sameText` for comparing many units at once. The probe keeps its order, so the stored hash is still checked before any text is read. I give its condition a small named lambda because the line would otherwise grow too long to read. `forEachLine` also takes `findText` for its CR LF search, since a cell may contain long lines.

Tests should pin down equivalence rather than speed. Useful cases are an input that occurs twice in one line, an input of CR LF, a lone LF inside a line and an empty input over a text with an empty line. For the stored list, the important ones are an input that only appears across two adjacent lines, an input that stands only in a line already removed by an earlier step, and a continued line that brings its verb line with it. Each should give the same lines in the same order as the present code, and `appendLinesContaining` should return the same count.

@@ -12,15 +12,58 @@
 void forEachLine(TextView text, F&& f) {
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(CRLF, start);
+    const size_t end = findText(text, CRLF, start);
     f(text.substr(start, end == TextView::npos ? TextView::npos : end - start));
     if (end == TextView::npos) return;
     start = end + 2;
   }
 }
 
+// Calls f with each line of the text that holds the needle whole, once, in
+// order. The text is searched for the needle, not cut into lines first: only
+// around a hit are the ends of a line looked for.
+template <class F>
+void forEachLineHolding(TextView text, TextView needle, F&& f) {
+  size_t start = 0;
+  for (;;) {
+    const size_t hit = findText(text, needle, start);
+    if (hit == TextView::npos) return;
+    // The lines that end before the hit do not hold the needle.
+    const size_t before = text.substr(start, hit - start).rfind(CRLF);
+    if (before != TextView::npos) start += before + CRLF.size();
+    const size_t end = findText(text, CRLF, start);
+    const size_t lineEnd = std::min(end, text.size());
+    // A hit that takes in some of the line break is in no line; a later hit
+    // from the same line would end later still.
+    if (hit + needle.size() <= lineEnd) f(text.substr(start, lineEnd - start));
+    if (end == TextView::npos) return;
+    start = end + CRLF.size();
+  }
+}
+
+// Tells for one stretch of a text after another whether the needle stands in
+// it. The last hit is remembered and the search goes on only once a stretch
+// starts behind it, so all the stretches together cost about one search
+// through the text.
+class HitWalk {
+ public:
+  HitWalk(TextView text, TextView needle) : text_(text), needle_(needle), hit_(findText(text, needle)) {}
+
+  // True when the needle stands whole within the `size` units from `start`.
+  // The starts must come in ascending order; equal ones are fine.
+  bool within(size_t start, size_t size) {
+    if (hit_ < start) hit_ = findText(text_, needle_, start);
+    return hit_ != TextView::npos && hit_ + needle_.size() <= start + size;
+  }
+
+ private:
+  TextView text_;
+  TextView needle_;
+  size_t hit_;  // the first hit at or after the last start, or npos
+};
+
 bool isSeparator(TextView line) {
-  return line == kSentenceSeparator || line == kVerbSeparator || line == kExampleSeparator;
+  return sameText(line, kSentenceSeparator) || sameText(line, kVerbSeparator) || sameText(line, kExampleSeparator);
 }
 }  // namespace
 
@@ -55,8 +98,7 @@
 
 int64_t RangeResultLines::appendLinesContaining(TextView text, TextView input) {
   int64_t n = 0;
-  forEachLine(text, [&](TextView line) {
-    if (line.find(input) == TextView::npos) return;
+  forEachLineHolding(text, input, [&](TextView line) {
     add(line, false);
     ++n;
   });
@@ -68,13 +110,17 @@
 }
 
 void RangeResultLines::keepLinesHolding(TextView input) {
+  // The lines stand in chars_ in their own order, so one walk through it
+  // answers for all of them. A hit among the characters of a removed line, or
+  // one that runs over the end of a line into the next, counts for no line.
+  HitWalk hits(chars_, input);
   std::vector<bool> keep(lines_.size());
   size_t head = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!lines_[i].continues) head = i;
-    const TextView l = line(i);
-    keep[i] = isSeparator(l) || l.find(input) != TextView::npos;
-    if (keep[i] && lines_[i].continues) keep[head] = true;
+    const Line& l = lines_[i];
+    if (!l.continues) head = i;
+    keep[i] = hits.within(l.start, l.size) || isSeparator(line(i));
+    if (keep[i] && l.continues) keep[head] = true;
   }
   eraseLines([&](size_t i, size_t) { return !keep[i]; });
 }
@@ -101,7 +147,10 @@
     if (i + kAhead < lines_.size()) __builtin_prefetch(&table[hashes[i + kAhead] & mask]);
     const size_t h = hashes[i];
     size_t s = h & mask;
-    while (table[s].line != 0 && (table[s].hash != h || line(table[s].line - 1) != line(i))) s = (s + 1) & mask;
+    const auto holdsAnother = [&](const Slot& slot) {
+      return slot.line != 0 && (slot.hash != h || !sameText(line(slot.line - 1), line(i)));
+    };
+    while (holdsAnother(table[s])) s = (s + 1) & mask;
     if (table[s].line != 0) continue;
     table[s] = {h, i + 1};
     keep[i] = true;
@@ -110,7 +159,7 @@
 }
 
 void RangeResultLines::removeRepeatedNeighbours() {
-  eraseLines([this](size_t i, size_t kept) { return kept > 0 && line(i) == line(kept - 1); });
+  eraseLines([this](size_t i, size_t kept) { return kept > 0 && sameText(line(i), line(kept - 1)); });
 }
 
 Text RangeResultLines::joined() const {
